With the CPU renderer, resolving Qt's Material and dialog QML files does more work than the answer needs. A dialog file is looked up on disk on each interception, and a control's text is converted and searched with a regular expression even when it never names Ripple. Make both cheaper, since they delay loading. Results should stay the same, assuming Qt's installed files do not change during a run.

There are two avoidable costs when QML files are intercepted. In the dialogs branch, intercept() builds the +Material path and calls QFile::exists() on it before it asks patchedCopy(). That is a file system query on each interception of a dialog file, even when the answer for that URL is already settled. In withCpuRipple(), the whole text is decoded to UTF-16 and searched by the ripple expression before the function can say that there is nothing to change. When there is a match, contains() finds it first and replace() then searches from the start again.

For the dialogs, the existence check can simply go. If the variant is missing, patchedCopy() cannot open it and should hand back the URL it was given. The line `copy == material ? url : copy` then already returns the original URL, just as it does for a variant without a ripple. This relies on patchedCopy() keeping the URL when a file cannot be read and remembering that answer, so I have to confirm both. A separate cache of existence results would only duplicate that memory. One consequence is that a variant which appears or disappears during a run no longer changes the answer once it has been given. For Qt's installed files I accept that.

For the text, a byte search for "Ripple" can come before the decoding. The expression needs those six ASCII letters in a row, and in UTF-8 ASCII characters stand as themselves, so a text without them cannot match. The search is case-sensitive, so a name such as rippleColor does not get past it. It is only a filter, though: "MyRipple {" contains the letters but must stay as it is, so the expression still decides. I keep the expression rather than write a scanner by hand, because its rules about the preceding character and the whitespace before the brace are easy to get subtly wrong.

For texts that pass the filter, I call replace() once and compare lengths. Each match turns "Ripple" into "HalvaneCpuLook.CpuRipple", which is 18 characters longer, so an unchanged length means there was no match. Take "Item {\n}\n": today it is decoded and searched by the expression, then returned as it came; with the filter it is returned after the byte search alone. "Item {\n    Ripple {}\n}\n" is searched by the expression twice today and once afterwards. Both ways its text grows by 18 characters before the import line is inserted.

The tests already compare withCpuRipple() with expected texts, and those expectations stand. Useful cases to pin down are a text with only rippleColor, one with "MyRipple {" and one with "Foo.Ripple {", all returned unchanged, plus a text with two ripples, both replaced. For intercept(), a dialog file without a Material variant should give its own URL on the first call and again on the second, because the second answer probably comes from the remembered one.

@@ -157,26 +157,32 @@
         const QFileInfo info(path);
         QUrl material = url;
         material.setPath(info.path() + u"/+Material/"_s + info.fileName());
-        if (QFile::exists(material.isLocalFile() ? material.toLocalFile() : u":"_s + material.path())) {
-            const QUrl copy = patchedCopy(material);
-            // When the Material variant has no ripple, the original URL goes back so Qt's own
-            // style selection runs as usual.
-            return copy == material ? url : copy;
-        }
+        // Whether the variant exists is not asked here: patchedCopy() gives back the URL of a file
+        // it cannot read, and remembers that, so later calls need no file system access.
+        const QUrl copy = patchedCopy(material);
+        // When there is no Material variant, or it has no ripple, the original URL goes back so
+        // Qt's own style selection runs as usual.
+        return copy == material ? url : copy;
     }
     return url;
 }
 
 QByteArray CpuDrawingLook::withCpuRipple(const QByteArray &qml)
 {
+    // A text without these letters cannot match below. Searching the bytes for them is far cheaper
+    // than decoding the text and running the expression over it.
+    if (!qml.contains("Ripple"))
+        return qml;
     // Matches "Ripple" followed by "{" only when it is not preceded by a word character or a dot.
     // So "Ripple {" is replaced, while "MyRipple {" and "Foo.Ripple {" are not; the captures keep
     // what surrounds it.
     static const QRegularExpression ripple(uR"((^|[^\w.])Ripple(\s*\{))"_s, QRegularExpression::MultilineOption);
     QString text = QString::fromUtf8(qml);
-    if (!text.contains(ripple))
+    const qsizetype length = text.size();
+    text.replace(ripple, u"\\1HalvaneCpuLook.CpuRipple\\2"_s);
+    // Each replacement makes the text longer, so an unchanged length means that nothing matched.
+    if (text.size() == length)
         return qml;
-    text.replace(ripple, u"\\1HalvaneCpuLook.CpuRipple\\2"_s);
     // Our module, under a name of its own, after the file's imports.
     static const QRegularExpression imports(uR"(^import [^\n]*\n)"_s, QRegularExpression::MultilineOption);
     // With no import lines, end stays 0 and the import goes at the very start.
